The belt pack's developer overlay outlines the bar and its slots but says nothing about the items in them, so a slot that looks empty cannot be told from one holding a disabled item or one with no pieces shown. For items in visible slots, the overlay should also give the index, the shown and owned counts, and whether the item is disabled.

When DeveloperOverlaysShown() is true, the overlay sets yellow, outlines the whole bar and then draws one square per k below mSettings.visibleSlots. The squares depend only on slotOffset and w, so they look the same whatever the bar holds. NewBeltPackItem keeps shown apart from owned, because pieces that are flying in or in the player's hand are owned but not shown. An item with shown at 0 therefore probably leaves its square looking empty, and a disabled item probably does too. Those are the states a developer needs to see when checking a location's items.

I want a short text on each visible item's slot, built by a small file-local function from index, shown, owned and enabled. Changing CountText would be the wrong route, because that text is meant for players. I loop over mItems rather than over the k squares because the label belongs to an item: SlotCentre gives the place for an item's index, and IsSlotIndexVisible skips the items out of view. While the bar scrolls, the labels should travel with the items and the squares stay where they are, which suits an overlay about items.

Take item 3, enabled, with shown 1 and owned 2. Today the overlay gives its slot only the yellow outline, and with the new label it also reads "3: 1/2". Item 0, disabled, with shown 0 and owned 1, gets the same bare outline today and will read "0: 0/1 off". With w at 60 the text starts 26 pixels left of the slot's centre, with its baseline at the centre's height. That should keep it clear of the count text, which probably sits lower.

The font can be null, so the labels are drawn only when it exists, and the outlines do not depend on it. I set the font again just before the labels so that they do not rely on what was drawn earlier, and they use the yellow already set for the outlines. A long label may run into the next slot, which I accept in a developer view. A test should pin down both example texts, that an item outside the visible slots gets no label, and that no label appears while the overlays are off.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What the developer overlay writes on an item's slot: "3: 1/2" is item 3 with one piece shown of
+// two owned, and " off" follows for a disabled item.
+nstd::string DeveloperSlotLabel(int index, const NewBeltPackItem& item)
+{
+    return (std::to_string(index) + ": " + std::to_string(item.shown) + "/" + std::to_string(item.owned)
+        + (item.enabled ? "" : " off")).c_str();
+}
+
+} // namespace
 
 void NewBeltPackWidget::ShowCaption(const TVector2<float>& at, const nstd::string& text)
 {
@@ -139,6 +152,16 @@
         g.DrawRect(0, 0, mWidth, mHeight);
         for (int k = 0; k < mSettings.visibleSlots; ++k)
             g.DrawRect(mSettings.slotOffset.mX + 1 + k * w, mSettings.slotOffset.mY + 1, w - 1, w - 1);
+        if (font) {
+            g.SetFont(font.get());
+            for (std::size_t i = 0; i < mItems.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (!IsSlotIndexVisible(index))
+                    continue;
+                const TVector2<float> centre = SlotCentre(index);
+                g.DrawString(DeveloperSlotLabel(index, *mItems[i]), centre.x - static_cast<float>(w / 2 - 4), centre.y);
+            }
+        }
     }
 }
 
